The services table that the back end calls by slot number is held together by position alone. Several operations share one function type, so two of them can change places, the pixel and vertex program queries for instance, and the build still passes while the back end calls the wrong operation. A row left out goes just as quietly. I want the build to fail when the table's rows are out of step with the GR_DDI_SVC_ numbers, or when there are too few or too many of them. Slot numbers, slot types and what each slot does today must stay the same.

The table is a plain brace initialiser of calls to `Slot`, and `Slot` casts whatever procedure it is given to `GrDdiServiceProc`. The only thing that ties an operation to its slot is the place of its row in that list. The number next to each row is a trailing comment, so the compiler never reads it. The back end, on the other hand, indexes the table with the GR_DDI_SVC_ constants, which means that the two sides agree only as long as somebody keeps them in step by eye.

The static assertions after the table look as if they cover this, but they answer a different question. Each one compares an operation's own type with a slot type from the header, and none of them mentions the table. They would all hold if the rows were shuffled at random. The existing comments admit as much: one says that only the order keeps slots 10, 11 and 12 distinct, and another says that the order of slots 27 and 28 has to be kept by hand.

The program queries make the clearest example. Suppose the rows for `SvcPixelProgramGetInfo` and `SvcVertexProgramGetInfo` change places. Under the present lines the file compiles, and `slot[27]` holds the vertex query. A caller that asks for GR_DDI_SVC_PIXEL_PROGRAM_GET_INFO converts it to `GrDdiSvcProgramGetInfo`, which is the right type for both, and gets vertex program data back with no sign of trouble.

A missing row is worse. If the row for `IGrDynGetIndexCount` disappears, 43 initialisers remain for an array of 44. That is legal, so every later operation moves up by one and the last element becomes null. Slot 11 then answers with the vertex count, which again has the right type. Slot 13 would hold `IGrVerticesPlaneDistance`, which a caller would call through the type of the output operation, and that is undefined behaviour.

The root cause is that the number is not part of the program. So I want each row to state the slot it fills, using the constant that callers use, and I want the compiler to compare that constant with the row's position. The names are already in the header this file includes, so nothing has to be declared elsewhere.

The comparison cannot be made on the finished table. Converting a function pointer to another function type is a `reinterpret_cast`, which is not allowed in a constant expression, so `s_services` cannot be `constexpr` and a static assertion cannot read it. The rows therefore have to exist as types before they become pointers. I make `Slot` a class template over the number and the operation, and I collect the rows in a `SlotList` type. The numbers are then available at compile time, and the cast is left to run where it always has, in the initialisation of the table.

The operation is passed as an `auto` template parameter. The compiler deduces the exact pointer type and converts nothing on the way, and an overloaded name would be refused because it cannot be deduced. The file already relies on C++17 through `std::is_same_v` and assertions without a message, so `auto` parameters and fold expressions need no newer language version. The forwarders live in an unnamed namespace, and functions with internal linkage are valid template arguments in this version.

`InOrder` walks the list with a counter that starts at 0 and compares each row's number with it. After the last row it also requires the counter to equal GR_DDI_SERVICES. The fold uses `&&`, which evaluates strictly from left to right, so the increment inside it is well defined. The fold stops at the first mismatch and leaves the counter short, but by then the result is already false.

With the two program rows exchanged, the row at position 27 carries 28, the comparison 28 == 27 fails, and the static assertion stops the build. With the index count row missing, position 11 meets the number 12 and the result is the same. If only the last row is missing, all 43 comparisons succeed but the counter ends at 43 instead of 44, and this is the case that the final test exists for. A duplicated row also fails, because its second copy sits one position too far down.

I considered assigning by number inside a function, in the form of one `slot[...] = ...` statement per operation. Order would then stop mattering, which is attractive. But a forgotten assignment would leave a null pointer, and a number used twice would overwrite an earlier operation, and neither would be noticed until a call. Turning both into build failures is worth the two small templates.

I also considered moving the slot types into the rows and folding the type assertions into them. That would put everything about a slot in one place, but it would rewrite the whole block of assertions, together with the explanations between them, for no additional protection against misplaced rows. The type checks do their job, so they stay as they are. Only the two remarks that describe the order as unguarded become false, and those I reword, along with the sentence on positions in the opening comment.

One limit remains. A row that names the right number but the wrong operation of the same type, such as GR_DDI_SVC_DYN_GET_FVF next to `IGrDynGetVertexCount`, still compiles. The compiler has no way to know what the operation means. What improves is that the number's name and the operation's name now stand side by side, so the mismatch is plain to a reader, whereas today the reader has to trust a count in a comment. I keep the trailing comments for the forwarders, because they name the operation that the module registers, and drop the hand-written numbers.

For callers nothing should change. `s_services` keeps its name and its `GrDdiServices` type, and the 44 rows keep their operations in the same order. Callers convert a slot with `GrDdiService`, and one test copies the whole table by value; both keep working. The table is already initialised through calls to a function that is not `constexpr`, and `Build` is not `constexpr` either, so it is initialised in the same manner as before and its readiness at start-up does not get worse.

The main test is the build itself, since a failing static assertion needs no runner. At run time, it would still be useful to pin that slots of equal type give different answers: a dynaset with, say, 4 vertices and 6 indices should answer 6 through slot 11 and 4 through slot 12. The same could be done for the program queries with a fake table registered in the material seam. Such a test also covers the remaining case of a wrong operation beside a right number, which the compiler cannot judge.

@@ -5,8 +5,8 @@
  * that look up the module's seam at the moment of the call. A call therefore runs from the back
  * end through a slot, converted back to its typed form, into the operation or forwarder. The table
  * erases the signatures, so compile-time checks after it compare the operations with the slot
- * types in the header. The position of an entry is its contract: it has to agree with the
- * GR_DDI_SVC_ numbers.
+ * types in the header. The position of an entry is its contract: each row names its GR_DDI_SVC_
+ * number, and a compile-time check compares the numbers with the positions.
  */
 #include "engine/gr/grddi.h"
 
@@ -29,9 +29,21 @@
 // The cast accepts a procedure of whatever signature, so a wrong one would not be noticed here. A
 // function pointer may be stored under another function type, but it must be converted back to its
 // exact own type before it is called, which GrDdiService does on the caller's side.
-template <typename Proc> GrDdiServiceProc Slot(Proc proc) {
-    return (GrDdiServiceProc)proc;
-}
+template <u32 Number, auto Proc> struct Slot {
+    static constexpr u32 number = Number;
+    static GrDdiServiceProc Erase() { return (GrDdiServiceProc)Proc; }
+};
+
+// The rows of the table as types: the erased pointers cannot be examined at compile time, but the
+// numbers of the rows can.
+template <typename... Slots> struct SlotList {
+    // Whether the rows carry the numbers 0, 1, 2 and so on, and are as many as the table has slots.
+    static constexpr bool InOrder() {
+        u32 position = 0;
+        return ((Slots::number == position++) && ...) && position == GR_DDI_SERVICES;
+    }
+    static GrDdiServices Build() { return {{Slots::Erase()...}}; }
+};
 
 // Slots of modules that register themselves at start-up: each forwards to its module's seam, where the
 // module registers the operation named beside the slot below.
@@ -119,53 +131,54 @@
     return g_grTextureSeam.Get()->idIsValid(id);
 }
 
-// Every slot is filled; its type is checked below.
-const GrDdiServices s_services = {{
-    Slot(SvcTextureSetGetIds),           // 0 IGrTextureSetGetIds
-    Slot(EmptyService),                  // 1
-    Slot(IGrDeviceGetConstants),         // 2
-    Slot(IGrDeviceGetMetric),            // 3
-    Slot(IGrDeviceGetMode),              // 4
-    Slot(IGrDeviceGetOwnerWindow),       // 5
-    Slot(IGrDeviceGetTitle),             // 6
-    Slot(IGrDeviceSetModeMetric),        // 7
-    Slot(IGrDeviceSetMode),              // 8
-    Slot(IGrDeviceNotifyReset),          // 9
-    Slot(IGrDynGetFvf),                  // 10
-    Slot(IGrDynGetIndexCount),           // 11
-    Slot(IGrDynGetVertexCount),          // 12
-    Slot(IGrDynOutputVertices),          // 13
-    Slot(IGrVerticesPlaneDistance),      // 14
-    Slot(IGrConvertFvf),                 // 15
-    Slot(IGrGeosetGetIndices),           // 16
-    Slot(IGrGeosetGetVertices),          // 17
-    Slot(IGrDeviceAddId),                // 18
-    Slot(SvcModelGetDebugTag),           // 19 IGrModelGetDebugTag
-    Slot(SvcPerfAddCounter),             // 20 IGrPerfAddCounter
-    Slot(SvcPerfGraphGetInfo),           // 21 IGrPerfGraphGetInfo
-    Slot(SvcPerfGraphSetToggles),        // 22 IGrPerfGraphSetToggles
-    Slot(SvcShaderGetPassStages),        // 23 IGrShaderGetPassStages
-    Slot(SvcMaterialConstantRegister),   // 24 GrMaterialConstantRegister
-    Slot(SvcMaterialConstantGetName),    // 25 IGrMaterialConstantGetName
-    Slot(SvcShaderGetBinary),            // 26 IGrShaderGetBinary
-    Slot(SvcPixelProgramGetInfo),        // 27 IGrPixelProgramGetInfo
-    Slot(SvcVertexProgramGetInfo),       // 28 IGrVertexProgramGetInfo
-    Slot(SvcShaderIsBinary),             // 29 IGrShaderIsBinary
-    Slot(SvcTextureReleaseBits),         // 30 IGrTextureReleaseBits
-    Slot(SvcTextureBlt),                 // 31 DdiTextureBlt
-    Slot(SvcTextureBltRect),             // 32 DdiTextureBltRect
-    Slot(SvcTextureCubeBlt),             // 33 DdiTextureCubeBlt
-    Slot(SvcTextureGetDesc),             // 34 IGrTextureGetDesc
-    Slot(SvcTextureGetFormatOption),     // 35 IGrTextureGetFormatOption
-    Slot(SvcTextureGetTypeById),         // 36 IGrTextureGetTypeById
-    Slot(SvcTextureIdIsValid),           // 37 IGrTextureIdIsValid
-    Slot(IGrViewGetMatrices),            // 38
-    Slot(IGrViewGetModelMatrices),       // 39
-    Slot(IGrModelGetTransforms),         // 40
-    Slot(IGrModelGetTransforms4x4),      // 41
-    Slot(IGrModelMapGroupIndices),       // 42
-    Slot(IGrModelGetGroupTransforms4x4), // 43
-}};
+// Every slot is filled: a row names its number and its operation. The types are checked below.
+using ServiceSlots = SlotList<
+    Slot<GR_DDI_SVC_TEXTURE_SET_GET_IDS, SvcTextureSetGetIds>, // IGrTextureSetGetIds
+    Slot<GR_DDI_SVC_EMPTY, EmptyService>,
+    Slot<GR_DDI_SVC_DEVICE_GET_CONSTANTS, IGrDeviceGetConstants>,
+    Slot<GR_DDI_SVC_DEVICE_GET_METRIC, IGrDeviceGetMetric>,
+    Slot<GR_DDI_SVC_DEVICE_GET_MODE, IGrDeviceGetMode>,
+    Slot<GR_DDI_SVC_DEVICE_GET_OWNER_WINDOW, IGrDeviceGetOwnerWindow>,
+    Slot<GR_DDI_SVC_DEVICE_GET_TITLE, IGrDeviceGetTitle>,
+    Slot<GR_DDI_SVC_DEVICE_SET_MODE_METRIC, IGrDeviceSetModeMetric>,
+    Slot<GR_DDI_SVC_DEVICE_SET_MODE, IGrDeviceSetMode>,
+    Slot<GR_DDI_SVC_DEVICE_NOTIFY_RESET, IGrDeviceNotifyReset>,
+    Slot<GR_DDI_SVC_DYN_GET_FVF, IGrDynGetFvf>,
+    Slot<GR_DDI_SVC_DYN_GET_INDEX_COUNT, IGrDynGetIndexCount>,
+    Slot<GR_DDI_SVC_DYN_GET_VERTEX_COUNT, IGrDynGetVertexCount>,
+    Slot<GR_DDI_SVC_DYN_OUTPUT_VERTICES, IGrDynOutputVertices>,
+    Slot<GR_DDI_SVC_VERTICES_PLANE_DISTANCE, IGrVerticesPlaneDistance>,
+    Slot<GR_DDI_SVC_CONVERT_FVF, IGrConvertFvf>,
+    Slot<GR_DDI_SVC_GEOSET_GET_INDICES, IGrGeosetGetIndices>,
+    Slot<GR_DDI_SVC_GEOSET_GET_VERTICES, IGrGeosetGetVertices>,
+    Slot<GR_DDI_SVC_DEVICE_ADD_ID, IGrDeviceAddId>,
+    Slot<GR_DDI_SVC_MODEL_GET_DEBUG_TAG, SvcModelGetDebugTag>,                // IGrModelGetDebugTag
+    Slot<GR_DDI_SVC_PERF_ADD_COUNTER, SvcPerfAddCounter>,                     // IGrPerfAddCounter
+    Slot<GR_DDI_SVC_PERF_GRAPH_GET_INFO, SvcPerfGraphGetInfo>,                // IGrPerfGraphGetInfo
+    Slot<GR_DDI_SVC_PERF_GRAPH_SET_TOGGLES, SvcPerfGraphSetToggles>,          // IGrPerfGraphSetToggles
+    Slot<GR_DDI_SVC_SHADER_GET_PASS_STAGES, SvcShaderGetPassStages>,          // IGrShaderGetPassStages
+    Slot<GR_DDI_SVC_MATERIAL_CONSTANT_REGISTER, SvcMaterialConstantRegister>, // GrMaterialConstantRegister
+    Slot<GR_DDI_SVC_MATERIAL_CONSTANT_GET_NAME, SvcMaterialConstantGetName>,  // IGrMaterialConstantGetName
+    Slot<GR_DDI_SVC_SHADER_GET_BINARY, SvcShaderGetBinary>,                   // IGrShaderGetBinary
+    Slot<GR_DDI_SVC_PIXEL_PROGRAM_GET_INFO, SvcPixelProgramGetInfo>,          // IGrPixelProgramGetInfo
+    Slot<GR_DDI_SVC_VERTEX_PROGRAM_GET_INFO, SvcVertexProgramGetInfo>,        // IGrVertexProgramGetInfo
+    Slot<GR_DDI_SVC_SHADER_IS_BINARY, SvcShaderIsBinary>,                     // IGrShaderIsBinary
+    Slot<GR_DDI_SVC_TEXTURE_RELEASE_BITS, SvcTextureReleaseBits>,             // IGrTextureReleaseBits
+    Slot<GR_DDI_SVC_TEXTURE_BLT, SvcTextureBlt>,                              // DdiTextureBlt
+    Slot<GR_DDI_SVC_TEXTURE_BLT_RECT, SvcTextureBltRect>,                     // DdiTextureBltRect
+    Slot<GR_DDI_SVC_TEXTURE_CUBE_BLT, SvcTextureCubeBlt>,                     // DdiTextureCubeBlt
+    Slot<GR_DDI_SVC_TEXTURE_GET_DESC, SvcTextureGetDesc>,                     // IGrTextureGetDesc
+    Slot<GR_DDI_SVC_TEXTURE_GET_FORMAT_OPTION, SvcTextureGetFormatOption>,    // IGrTextureGetFormatOption
+    Slot<GR_DDI_SVC_TEXTURE_GET_TYPE_BY_ID, SvcTextureGetTypeById>,           // IGrTextureGetTypeById
+    Slot<GR_DDI_SVC_TEXTURE_ID_IS_VALID, SvcTextureIdIsValid>,                // IGrTextureIdIsValid
+    Slot<GR_DDI_SVC_VIEW_GET_MATRICES, IGrViewGetMatrices>,
+    Slot<GR_DDI_SVC_VIEW_GET_MODEL_MATRICES, IGrViewGetModelMatrices>,
+    Slot<GR_DDI_SVC_MODEL_GET_TRANSFORMS, IGrModelGetTransforms>,
+    Slot<GR_DDI_SVC_MODEL_GET_TRANSFORMS_4X4, IGrModelGetTransforms4x4>,
+    Slot<GR_DDI_SVC_MODEL_MAP_GROUP_INDICES, IGrModelMapGroupIndices>,
+    Slot<GR_DDI_SVC_MODEL_GET_GROUP_TRANSFORMS_4X4, IGrModelGetGroupTransforms4x4>>;
+static_assert(ServiceSlots::InOrder());
+const GrDdiServices s_services = ServiceSlots::Build();
 
 // The table's slot types match the operations they hold.
 static_assert(std::is_same_v<decltype(&IGrDeviceGetMetric), GrDdiSvcDeviceGetMetric>);
@@ -195,7 +208,7 @@
 static_assert(std::is_same_v<decltype(&SvcTextureSetGetIds), GrDdiSvcTextureSetGetIds>);
 static_assert(std::is_same_v<decltype(&IGrDynGetFvf), GrDdiSvcDynGetFvf>);
 // Index count, vertex count and vertex format share the form u32 (u32), so their types cannot tell
-// them apart. Only the order in the table keeps slots 10, 11 and 12 distinct.
+// them apart. The numbers named in their rows keep slots 10, 11 and 12 distinct.
 static_assert(std::is_same_v<decltype(&IGrDynGetIndexCount), GrDdiSvcDynGetIndexCount>);
 static_assert(std::is_same_v<decltype(&IGrDynGetVertexCount), GrDdiSvcDynGetVertexCount>);
 static_assert(std::is_same_v<decltype(&IGrDynOutputVertices), GrDdiSvcDynOutputVertices>);
@@ -212,7 +225,7 @@
 static_assert(std::is_same_v<decltype(&SvcMaterialConstantGetName), GrDdiSvcMaterialConstantGetName>);
 static_assert(std::is_same_v<decltype(&SvcShaderGetBinary), GrDdiSvcShaderGetBinary>);
 // Pixel and vertex programs share one slot type, so this check and the next would still hold if
-// slots 27 and 28 changed places. Their order has to be kept by hand.
+// slots 27 and 28 changed places. The order check on the rows is what refuses such a swap.
 static_assert(std::is_same_v<decltype(&SvcPixelProgramGetInfo), GrDdiSvcProgramGetInfo>);
 static_assert(std::is_same_v<decltype(&SvcVertexProgramGetInfo), GrDdiSvcProgramGetInfo>);
 static_assert(std::is_same_v<decltype(&SvcShaderIsBinary), GrDdiSvcShaderIsBinary>);
